Exports write every batch with the same number of rows, even when the rows also carry their source file and record details, or when the timeline format gives a row several lines. Pieces then grow well past the intended few hundred kilobytes, and so does the memory held while formatting. Batches of such longer rows should hold fewer rows. The exported text and the batches of plain rows must stay as they are.

WriteRowsOf fixes BatchRows at 2048 and UsualRowBytes at 256, whatever Format, Sources and Details are. A full batch therefore reserves 524288 bytes per slot, and that figure is only right for a row holding little more than an address and its times. Sources add a path, an offset, a record type and a file kind to each row. Details add the state, the hits, several texts and more times. TExportFormat::Timesketch writes an event for each time, so one row can become several lines. In those outputs the slot's string outgrows its reservation, and Write receives a piece much larger than the few hundred kilobytes that WriteRows promises.

I want to keep the amount of text per piece roughly constant and let the row count follow from it. A small function estimates the row length: 256 bytes for a bare row, 128 more with sources, 128 more with details, and double the sum for Timesketch. BatchRows becomes 524288 divided by that estimate. Raising only the reservation would avoid regrowing the string, but pieces and slots would stay just as large. Cutting a finished batch into smaller strings before Write would mean extra copying, and the slot would still have held the whole text. Choosing the batch size up front solves both and leaves FormatBatch and the row fetching alone, since both already work on a range from First to Last.

Take 5000 CSV rows with sources and details, each about 512 bytes long. Today they make 3 batches, and a full one holds 2048 rows, about 1048576 bytes against a reservation of 524288. With the estimate of 512 bytes, BatchRows is 1024, a full batch is about 524288 bytes and fits its reservation, and there are 5 batches, the last holding rows 4096 to 4999. The same 5000 rows as bare CSV still get 256 and 2048, so they keep their 3 batches and the same reservation.

The numbers are estimates, not a limit. A batch of very long addresses can still exceed 524288 bytes, in which case the string grows as it does now and no row is split. With sources alone the estimate is 384 and the division gives 1365 rows, which reserves 524160 bytes; the remainder is harmless. Zero rows still make zero batches, so only the header is written. The per-slot row arrays are sized from BatchRows, so they shrink with it and still hold a full batch. BatchRows can no longer be constexpr, but the lambda captures by reference and runs only during Batches.Run, so an ordinary const local is safe.

Callers that pass sources or details, as the save path does, will see Write called more often with smaller strings; the concatenated text should be identical because batches are still written in order. A test should pin that down by comparing the joined pieces with FormatRows for a few thousand rows, and should count the pieces with and without details. The comments that state 2048 as the fixed batch size also have to change, because it becomes the maximum.

@@ -1,6 +1,6 @@
 /*
  * Turns rows into the chosen export text and hands it out in pieces: the header line first, then
- * batches of 2048 rows in order. The public writers differ only in how they fetch a range of row
+ * batches of at most 2048 rows in order. The public writers differ only in how they fetch a range of row
  * pointers, copied from a vector or taken from an export order; one template does the rest. Two
  * threads may format batches at once, so each slot has its own row array, while the timeline is
  * shared by both.
@@ -13,6 +13,21 @@
 #include "RowFormatter.h"
 
 namespace {
+
+// About how much text a full batch comes to, whatever its rows tell.
+constexpr size_t PieceBytes = size_t{512} << 10;
+
+// The usual length of a row's text, which grows with what the row tells. It only sizes the batches and the
+// room reserved for them: a longer row is still written whole.
+size_t UsualRowBytes(TExportFormat Format, bool WithSources, bool WithDetails) {
+    size_t Bytes = 256; // the address and its times
+    if (WithSources)
+        Bytes += 128; // the file's path and kind, the record's offset and type
+    if (WithDetails)
+        Bytes += 128; // the state, the hits, the texts and the further times
+    // This format gives a row a line for each of its times.
+    return Format == TExportFormat::Timesketch ? Bytes * 2 : Bytes;
+}
 
 // The output for Count rows, where TakeRows(First, Last, Out) puts rows [First, Last) in Out.
 template <typename TTakeRows>
@@ -33,20 +48,22 @@
     const std::vector<std::string>* SourcesUsed = Sources ? &SourceFields : nullptr;
 
     // Batches of rows, each formatted by whichever of two threads takes it first, and written in order.
-    constexpr size_t BatchRows = 2048;
-    constexpr size_t UsualRowBytes = 256;
+    // The longer the rows usually are, the fewer a batch holds: 2048 bare rows of 256 bytes, 1024 rows
+    // of 512 bytes with their sources and details.
+    const size_t RowBytes = UsualRowBytes(Format, Sources != nullptr, Details != nullptr);
+    const size_t BatchRows = PieceBytes / RowBytes;
     // One array per slot, sized before any thread starts. A slot is reused only after its batch is
     // written, so two batches never share an array.
     std::vector<const TUrlEntry*> RowsOfSlot[TBatchWriter::Slots];
     for (auto& Rows : RowsOfSlot)
         Rows.resize(std::min(Count, BatchRows));
     TBatchWriter Batches;
-    // A full batch reserves 2048 * 256 = 524288 bytes per slot; longer rows just make the string
-    // grow.
-    Batches.ReserveSlots(std::min(Count, BatchRows) * UsualRowBytes);
+    // A full batch reserves at most PieceBytes = 524288 bytes per slot; rows longer than usual just
+    // make the string grow.
+    Batches.ReserveSlots(std::min(Count, BatchRows) * RowBytes);
     Write(Header);
-    // Rounds up: 5000 rows make 3 batches, the last holding rows 4096 to 4999. No rows make no
-    // batch, so only the header is written.
+    // Rounds up: 5000 rows in batches of 2048 make 3, the last holding rows 4096 to 4999. No rows make
+    // no batch, so only the header is written.
     Batches.Run((Count + BatchRows - 1) / BatchRows,
                 [&](size_t Batch, size_t Slot, std::string& Text) {
                     const size_t First = Batch * BatchRows, Last = std::min(Count, First + BatchRows);
